The command line accepts an option's value only as the next word, so `--to=out.csv` is refused as an unknown option, although many programs accept that spelling. A project file whose name starts with a dash cannot be given either, because it is always read as an option.

Accept `--name=value` for options that take a value, and let a lone `--` end the options so that later words are plain arguments. `--to=` should report a missing value for `--to`. A switch written with a value should stay an unknown option. The spellings accepted today must keep working.

The loop in `parse` looks up each word with `findOption(argument)`, and `findOption` compares the whole word with each name in the table. A word such as `--to=out.csv` equals none of those names, so `option` is null. The word starts with a dash, so the function then returns `UnknownOption`. The user is told that the option does not exist, when only its spelling differs from what the parser expects.

The second gap has the same source. The test `option || argument.startsWith(u'-')` refuses every word that starts with a dash and was not accepted as an option or consumed as a value. A project file called `-disc.lbp` therefore never reaches the assignment to `options.project`. A `./` in front of the name gets around this in a shell, but a script that passes on file names should not need that trick. The usual convention is a lone `--`, and today that word is itself refused as an unknown option.

Both needs concern how a word is classified before the parser acts on it, so I handle them together. I split the written word into a name and an optional attached value, and I keep one boolean that records whether the options have ended. The rest of the loop keeps its shape: accept a fitting option, refuse an unknown one, then treat what remains as the project.

The split belongs in a small function, `splitOptionWord`, and not inside `findOption`. The caller needs the attached value as well as the table entry, and the errors need the bare name. Returning `std::optional<QString>` for the value keeps `--to` and `--to=` apart. The first has no value yet and may take the next word, while the second has an empty value and must not take the next word. An empty `QString` alone could not express that difference.

Only a word that starts with two dashes is split, and the first equals sign ends the name. A project file named `a=b.lbp` therefore stays whole, and `--to=out=1.csv` gives the value `out=1.csv`. This relies on no option name in the table holding an equals sign, so I state that rule in a comment at `Option`, where someone adding an entry will read it.

An alternative would be to rewrite the argument list first, turning `--to=x` into `--to` and `x`, and leave the loop alone. I reject that for two reasons. An empty value would become an empty word, which works, but a switch such as `--first-found=yes` would become the switch followed by the plain word `yes`. That word could then be taken for the project file, which is a wrong reading of a mistyped line. Splitting in place keeps the link between the name and its value.

A switch with an attached value should not be accepted silently. `--first-found=no` would look like a way to turn the switch off, while the loop can only set a switch to true. The function `fits` therefore says no when the entry has a `flag` and the word carries a value. The word then falls through to the existing `UnknownOption` return with the full `argument`, so `check p.lbp --first-found=yes` still fails with `--first-found=yes` and `check`, as it does today. I prefer this to a new message, because a new text key would have to be declared in another file.

The mask check moves into `fits` with the same meaning. For `image p.lbp --to x`, the mask `1|8` still lacks Image's 2, so the error still names `--to` and `image`. For `image p.lbp --to=x`, the error names the whole word `--to=x`, which is also what the present code reports. Errors about an option that the command does take use the bare name instead, since `--to needs a value` reads better than a message about `--to=`.

The value itself comes from `takeValue`. It returns the attached part if there is one, otherwise the next word, and an empty string if the line ends. One emptiness test then covers all three sources. The function moves `i` on even when the next word is empty, whereas the present code checks first and increments later. That is harmless, because an empty result makes `parse` return `NeedsValue` at once. The order of the checks also stays: a missing value is reported before a repeated option.

Take `export p.lbp --to=out.csv`. Under the present lines, `findOption` receives `--to=out.csv` and returns null, and the result is `UnknownOption` with `--to=out.csv` and `export`. Under the new lines, the name is `--to` and the value is `out.csv`. Export is the fourth `Command`, so its bit is 8, which the mask `1|8` holds, and `options.to` becomes `out.csv`. The separate spelling `--to out.csv` ends in the same assignment.

Take `build -- -disc.lbp` as the second example. Today the loop stops at `--` with `UnknownOption`. With the change, `--` sets `optionsEnded` and is skipped, and `-disc.lbp` is then not looked up and not refused for its dash, so it becomes `options.project`. The end is final: in `image -- -a.lbp --iso x.iso`, the word `--iso` is a second plain word and fails as `UnexpectedArgument`. Options have to come before the `--`, which is the normal reading of that word.

There is one conflict to settle. The existing comment says that a value may start with a dash, so that `--to --replace` sets `to` to `--replace`. By the same rule, `--to --` sets `to` to `--`, and it does so today. I keep that, because the next word is consumed as the value before the loop examines it. For help and version, a trailing `--` is now accepted and means nothing, while any plain word after it is still unexpected.

`CommandRunner.cpp` calls `parse(arguments)` and receives the same `Parsed` type, so it needs no adjustment. `isCommandLine` decides only from the first word whether a command is wanted, so neither new form affects that decision. The text that `--help` prints lives in `CommandTexts`, and it probably describes only the separate spelling. That description remains correct, so it can be extended later.

Tests should pin down that `--to=x` and `--to x` give equal options, that the value keeps later equals signs, and that `--to=` followed by another word gives `NeedsValue` for `--to` instead of taking that word. They should also check that `--to=a --to b` gives `GivenTwice` for `--to`, and that a switch with a value is refused whole. For the separator, they should cover a project with a leading dash, a second plain word after it, and `--to --` keeping its present meaning.

@@ -1,6 +1,8 @@
 /*
  * Parses the command line against two tables. The first word must name a command; each later word
- * is an option that command takes, the value after such an option, or the single project file.
+ * is an option that command takes, the value after such an option, or the single project file. An
+ * option and its value may also share one word, as in --to=FILE. A word of just two dashes ends the
+ * options, so that a project file whose name starts with a dash can follow it.
  * Each option carries a bit mask of the commands that take it, built from the Command values, and
  * member pointers that say where its value or switch lands in Options. After the loop, checks that
  * need the whole line run in turn: project, required options, export format and medium.
@@ -10,6 +12,7 @@
 #include "editor/export/GridExport.h"
 
 #include <array>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -39,6 +42,7 @@
     ProjectCommandTakers = BuildTaker | ImageTaker | CheckTaker | ExportTaker,
 };
 
+// A name holds no equals sign, because the first one in a word such as --to=FILE ends the name.
 struct Option {
     const char16_t* name;
     unsigned takers;
@@ -60,12 +64,45 @@
     {u"--first-found", CheckTaker, nullptr, &Options::firstFound},
 }};
 
+// A word of the command line, read as an option.
+struct OptionWord {
+    QString name;
+    std::optional<QString> value; // what follows the equals sign; none without such a sign
+};
+
+OptionWord splitOptionWord(const QString& word) {
+    // Only a word with two dashes in front is split, so a project file such as a=b.lbp stays whole.
+    // Later equals signs belong to the value: "--to=out=1.csv" is --to with "out=1.csv".
+    const qsizetype equals = word.startsWith(QStringLiteral("--")) ? word.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
 const Option* findOption(const QString& name) {
     for (const Option& option : kOptions) {
         if (name == QStringView(option.name))
             return &option;
     }
     return nullptr;
+}
+
+// Whether the command takes the option as it is written. A switch can only be turned on, so
+// "--first-found=no" does not fit, although "--first-found" alone does.
+bool fits(const Option& option, const OptionWord& written, unsigned taker) {
+    if (option.flag && written.value)
+        return false;
+    return (option.takers & taker) != 0;
+}
+
+// The value of the option that stands in word `i`: the part after its equals sign, or else the next
+// word, and then `i` moves on to that word. Empty if there is neither.
+QString takeValue(const OptionWord& written, const QStringList& arguments, qsizetype& i) {
+    if (written.value)
+        return *written.value;
+    if (i + 1 >= arguments.size())
+        return {};
+    return arguments[++i];
 }
 
 Parsed failed(CommandTexts::Key text, const QString& word, const QString& other = {}) {
@@ -97,29 +134,41 @@
     Options& options = parsed.options;
     options.command = named->command;
     const unsigned taker = 1u << int(options.command);
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const Option* option = findOption(argument);
-        // An option of another command falls to the check below. For "image p.lbp --to x", --to is
-        // found, but its mask 1|8 lacks Image's 2, so it fails as UnknownOption naming --to and
-        // image.
-        if (option && (option->takers & taker)) {
+        // The first "--" ends the options and is itself no argument; a later one is a plain word.
+        // Where an option still waits for its value, "--" is that value and does not get here.
+        if (!optionsEnded && argument == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord written = splitOptionWord(argument);
+        const Option* option = optionsEnded ? nullptr : findOption(written.name);
+        // An option of another command, or a switch with a value, falls to the check below. For
+        // "image p.lbp --to x", --to is found, but its mask 1|8 lacks Image's 2, so it fails as
+        // UnknownOption naming --to and image.
+        if (option && fits(*option, written, taker)) {
             if (option->flag) {
                 // A switch given twice just stays true.
                 options.*(option->flag) = true;
                 continue;
             }
             // A value may start with a dash: "--to --replace" sets to to "--replace". An empty
-            // value counts as none, and an already non-empty value means the option came twice.
-            if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
-                return failed(CommandTexts::NeedsValue, argument);
+            // value counts as none, also in "--to=", which does not take the next word instead. An
+            // already non-empty value means the option came twice, in either spelling.
+            const QString given = takeValue(written, arguments, i);
+            if (given.isEmpty())
+                return failed(CommandTexts::NeedsValue, written.name);
             QString& value = options.*(option->value);
             if (!value.isEmpty())
-                return failed(CommandTexts::GivenTwice, argument);
-            value = arguments[++i];
+                return failed(CommandTexts::GivenTwice, written.name);
+            value = given;
             continue;
         }
-        if (option || argument.startsWith(u'-'))
+        // The whole word is named, with any value: "--first-found=no" is what is unknown, not
+        // "--first-found". After "--", a dash in front means nothing.
+        if (option || (!optionsEnded && argument.startsWith(u'-')))
             return failed(CommandTexts::UnknownOption, argument, word);
         // Help and Version take no plain word; project commands take exactly one.
         if (!(taker & ProjectCommandTakers) || !options.project.isEmpty())
